The large-quotation load through the form is timed only for a file in the binary packet format. Quotations also arrive as XML, so a slowdown in reading many items from XML would go unnoticed. Please add a BM_LoadQuotationFormXml benchmark that times the same form load on the same quotation saved as XML.

BM_LoadQuotationForm takes its path from Quotation, shows a form and has the dialogs answered with that path. Quotation most likely writes a binary packet, since its files are probably named with the .cds extension. With the single argument 10000, the form is therefore timed on one large binary file. The long-memo benchmarks do read XML, but they vary the length of one value, so they probably say little about the cost of parsing thousands of item rows. That is the gap to close.

The XML file must hold exactly the same records, or the two form timings cannot be compared. I therefore derive it from the binary quotation: a bare TClientDataSet loads that file and saves it with dfXML under a name ending in .xml. TClientDataSet recognises a packet's form by its content, so loading needs no extra option. Adding a format parameter to Quotation would also work, but it would touch the cache behind the bare, form and confirm benchmarks for the sake of one caller. The form part moves into a helper, LoadByForm, that takes the path, so both benchmarks run identical code and differ only in the file.

For the argument 10000, BM_LoadQuotationForm still passes Quotation(10000), and its registered name and argument stay the same. BM_LoadQuotationFormXml passes cotacao10000.xml from the temporary folder. The library may call a benchmark function several times, for repetitions or to settle the iteration count, so the conversion runs only when that file does not exist yet. It also happens before the helper is entered, which keeps it out of the timed rounds.

The filter BM_LoadQuotation in the opening comment also matches the new name, so the interleaved comparison now covers three loads, and the comment's "two loads" has to change. No separate test seems necessary. A run with that filter should list the bare, form and XML form loads, each at 10000, and the first two should keep measuring what they measure now.

@@ -15,7 +15,8 @@
 // as character references, as a program that writes XML in one byte a
 // character gives them; and BM_RefuseLongTitle loads it with a 100 MiB
 // TITULO, which its declared width refuses.
-// The two loads are compared by the medians of interleaved repetitions
+// BM_LoadQuotationFormXml loads the large quotation saved as XML.
+// The three loads of it are compared by the medians of interleaved repetitions
 // (--benchmark_filter=BM_LoadQuotation --benchmark_repetitions=20
 // --benchmark_enable_random_interleaving=true): a virtual machine's speed
 // drifts for seconds at a time, and one benchmark run after the other can
@@ -128,9 +129,9 @@
 }
 BENCHMARK(BM_LoadQuotationBare)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadQuotationForm(benchmark::State& state)
-{
-    const QString& path = Quotation(static_cast<int>(state.range(0)));
+// Times loading the file at `path` through the form.
+void LoadByForm(benchmark::State& state, const QString& path)
+{
     TFPrincipal* form = NewForm();
     form->Show();
     AnswerDialogs(path);
@@ -140,7 +141,26 @@
     }
     delete form;
 }
+
+void BM_LoadQuotationForm(benchmark::State& state)
+{
+    LoadByForm(state, Quotation(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LoadQuotationForm)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same records as XML, converted once from the binary file.
+void BM_LoadQuotationFormXml(benchmark::State& state)
+{
+    const QString path = Folder().filePath(QStringLiteral("cotacao%1.xml").arg(state.range(0)));
+    if (!QFile::exists(path)) {
+        TComponent owner(nullptr);
+        auto* table = new TClientDataSet(&owner);
+        table->LoadFromFile(Quotation(static_cast<int>(state.range(0))));
+        table->SaveToFile(path, dfXML);
+    }
+    LoadByForm(state, path);
+}
+BENCHMARK(BM_LoadQuotationFormXml)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Each round answers a fresh copy of the received file (confirming deletes
 // it); loading it is not timed. Both sizes run the same number of rounds: left
